When the printer is RAW-only, the page is a host sheet and automatic zoom is off, choosing a poster layout on a model with poster support is refused with two messages: 71, that this printer cannot make the layout, and 72, that a poster needs automatic zoom. The second message misleads, because turning automatic zoom on does not make the poster possible there. In that case the user should get only message 71, as already happens for booklets. Which options are marked, and the messages in other combinations of printer, sheet and zoom, should stay as they are.

The rules for posters and booklets sit in three consecutive blocks. The first handles a RAW-only printer on a host sheet: it marks the booklet and poster options and adds entry 71 when the control in question already holds such a layout. The second says that a booklet needs automatic zoom, and it runs only when `run.rawOnly` is false. The third says the same for a poster, but it tests nothing except `dm->bScaleAuto == 0`. That missing condition is the cause of the problem, because the first and third blocks can both fire for the same poster.

Take `c` 1025, `bNup` set, `nNup` 8, `bCapPoster` set, `run.rawOnly` true, a host sheet and `bScaleAuto` 0. Under the present lines the first block calls `r.Add(71)` and the third calls `r.Add(72)`, so both reasons go to the user. If the user follows the second one and turns automatic zoom on, `bScaleAuto` is no longer 0, but the first block still refuses the poster with 71. Message 72 therefore gives advice that cannot help. With the new lines the same input gives 71 alone. If `run.rawOnly` is false and the rest stays the same, the result is 72 both before and after.

The smallest repair would be to put `!run.rawOnly` on the third block, as the booklet block has it. That would be wrong for a RAW-only printer on a sheet that is not a host sheet. There the first block does not run, so the zoom rule is the only one that marks the posters and adds a message, and it has to keep doing so. The condition that must switch off the zoom reason is the pair of RAW-only and host sheet, not RAW-only by itself.

I could write that pair into the third block and stop there. The three blocks would then still encode the order of the two reasons through conditions that have to be kept in step by hand, and that is how the poster rule came to differ from the booklet rule. I prefer to decide the reason once. A small helper, `LayoutRefusal`, answers 71 for a RAW-only printer on a host sheet, otherwise 72 when automatic zoom is off, and otherwise 0. Since it returns a single entry number, two reasons cannot reach the user together. Names for 71 and 72 make that choice readable.

The marks must not move. Today the posters are marked when either the RAW-only pair holds or zoom is off, which is exactly when the helper returns something other than 0. The booklet option is marked on a host sheet with `bCapBookletPrint` set, either because the printer is RAW-only or because it is not and zoom is off. On a host sheet that again comes down to a nonzero reason. On any other sheet the booklet is neither marked nor refused today, so the `booklet` condition keeps its `hostSheet` test.

One asymmetry needs care. The zoom message for a poster requires `cap->bCapPoster`, while the RAW-only message does not. Unifying the two would change what a model without that capability reports, and nothing in this problem calls for it. The `poster` condition therefore accepts the RAW-only reason unconditionally and asks for `bCapPoster` only when the reason is zoom. For booklets both messages already require `bCapBookletPrint`, so a single condition serves both.

The order of messages within a call does not become a question, because `c` is either 1025 or 1286 and at most one of these refusals is added. The overlay rule that follows looks at control 1272 and is unaffected. The comment about the sheets of this system allowing driver-side layout still explains why booklets are tied to host sheets, so I keep that remark beside the merged rule.

A test should pin the poster case with RAW-only, host sheet and zoom off, expecting entry 71 and no entry 72. Beside it I would check RAW-only on a host sheet with zoom on, which gives 71, and RAW-only on a sheet that is not a host sheet with zoom off, which gives 72 when `bCapPoster` is set. The booklet needs the same first case, which gives 71 today as well. In each of these the marks on the poster options should be set, and with zoom on for a printer that is not RAW-only these rules should neither mark nor refuse anything.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr uint32_t kMaxDots = 32767;
+// Message entries that refuse a poster or a booklet.
+constexpr DWORD kTextRawOnly = 71;
+constexpr DWORD kTextNeedsAutoZoom = 72;
 
 void Mark(const char16_t* feature, const char* option) {
   if (OptionRecord* e = Cst_FindItemOption(feature, option)) e->mark = 1;
@@ -43,6 +46,15 @@
 bool IsPoster(const OEMDEV* dm) { return dm->bNup && dm->nNup >= 7 && dm->nNup <= 9; }
 bool IsBooklet(const OEMDEV* dm) { return dm->nDuplex == 3 || dm->nDuplex == 4; }
 
+// The message entry that says why driver-side layouts cannot be had now, 0 when
+// they can. A RAW-only printer makes none on a host sheet whatever the zoom, so
+// that reason goes before the missing automatic zoom.
+DWORD LayoutRefusal(const CstRunState& run, const OEMDEV* dm) {
+  if (run.rawOnly && !run.uiCoreSheet) return kTextRawOnly;
+  if (dm->bScaleAuto == 0) return kTextNeedsAutoZoom;
+  return 0;
+}
+
 // The paper's width and height in dots at the given resolutions.
 void PaperDots(const OEMDEV* dm, uint32_t dpiH, uint32_t dpiV, uint32_t* w, uint32_t* h) {
   const bool user = dm->nPaperSize == 256;
@@ -70,22 +82,15 @@
   if (r.text && (((c == 1047 || c == 1050) && !cap->bCapBindingEdge) || c == 3104))
     r.result = Cst_AppendFinishingWarning(page, c, block, r.text, capacity);
 
-  // Layout modes a RAW-only printer cannot make on a host sheet.
-  if (run.rawOnly && hostSheet) {
-    if (cap->bCapBookletPrint) Mark(u"DoubleSides", "Booklet");
+  // Posters and booklets that cannot be made now, refused for one reason only.
+  // Booklets are ruled on host sheets alone (the sheets of this system allow
+  // driver-side layout).
+  if (const DWORD refusal = LayoutRefusal(run, dm)) {
+    const bool booklet = hostSheet && cap->bCapBookletPrint;
+    const bool poster = refusal == kTextRawOnly || cap->bCapPoster;
+    if (booklet) Mark(u"DoubleSides", "Booklet");
     MarkPosters();
-    if ((c == 1025 && IsPoster(dm)) || (c == 1286 && IsBooklet(dm) && cap->bCapBookletPrint)) r.Add(71);
-  }
-  // A booklet needs automatic zoom (the sheets of this system allow
-  // driver-side layout).
-  if (!run.rawOnly && dm->bScaleAuto == 0) {
-    if (hostSheet && cap->bCapBookletPrint) Mark(u"DoubleSides", "Booklet");
-    if (c == 1286 && hostSheet && IsBooklet(dm) && cap->bCapBookletPrint) r.Add(72);
-  }
-  // So does a poster.
-  if (dm->bScaleAuto == 0) {
-    MarkPosters();
-    if (c == 1025 && IsPoster(dm) && cap->bCapPoster) r.Add(72);
+    if ((c == 1025 && IsPoster(dm) && poster) || (c == 1286 && IsBooklet(dm) && booklet)) r.Add(refusal);
   }
   // The overlay of the second page.
   if (c == 1272 && cap->nCapSoftOverlay_DlgType == 2 && dm->bEnable2p && dm->nOverlay != 2) r.Add(145);
